The second-till tests promise that what the other till changed arrives here once, but they never let changes pile up. There is no case where a backlog spans several pages of the feed, where this till is killed with a known part of it applied, or where changes are made while this till is closed normally. Every change from the other till also carries the same creation time, which no real backlog does. Please cover these three situations, checking that each change arrives exactly once and that none is sent back to the server.

The comment at the top of these tests makes a promise to the reader: what the other till changed arrives here once, through a pull, also when this till is killed in the middle. That is the property a shop with two tills relies on, because a change that is lost or applied twice leaves the two catalogues different. I want the tests to hold that promise when more than one change is waiting, since that is the normal state of a till that has been off for a while.

The first thing in the way is `product_created_elsewhere`. It takes an event id, a product id and a name, and it sets `event.created_at` to the literal "2026-12-15T10:00:00+00:00" for every event. For a single change that is harmless. For a backlog it means five changes that all claim the same instant, which is not how another till produces them.

The equal times matter beyond looks. The fake feed has two cursors: `sinceSeq`, which goes by sequence number, and the older `lastSync`, which serves the events created after a given time. With five events at 10:00 and a page size of 2, a request with `lastSync` at 10:00 finds nothing after it, so the third to fifth events would be out of reach through that cursor. I do not know which cursor a fresh till sends first, so the test data should be sound under both.

I therefore give `product_created_elsewhere` a fourth parameter, `created_at`, whose default is the present literal. A call with three arguments, such as the one for "ev-first", still gets 10:00:00 as it does today. A backlog can pass its own times. The alternative is to overwrite "createdAt" in the returned JSON, but that repeats the wire name in a second place when the function already fills the `Event` member.

The backlog itself comes from a fixture helper, `append_changes(first, last)`. For each number it appends one event, with the product id, the name and the minute of the creation time all derived from that number. For example, `append_changes(3, 5)` yields "ev-3" for "p-3" at 10:03, "ev-4" for "p-4" at 10:04 and "ev-5" for "p-5" at 10:05. The minute is written as a zero followed by the number, so the helper is only right for one digit, and its comment says so. The largest backlog here is five changes, so I prefer that limit to a formatting routine.

The expectation is shared as well, in `expect_changes_arrived_once(child, count)`. For each number from 1 to `count` it waits for the product to be listed and then expects its event to be applied once. Afterwards it counts the products whose id begins with "p-" and expects exactly `count`, and it expects an empty `outbox`. The last check matters because a till that treats a pulled change as its own would send it back to the server, and the list on the screen would look perfectly correct.

I wait for every product separately instead of only for the last one. Waiting for "p-5" alone would assume that the others are stored by then, which is likely but is an assumption about the order of application that these tests do not need. When everything is already there, each further wait probably costs a single request. The wait is an `ASSERT_TRUE`, so the first missing product leaves the helper at once and the test does not spend ten seconds on each of the remaining ones.

The first new case is a backlog longer than one page. With `set_page_size(2)` and five changes, the feed can serve changes 1 and 2, then 3 and 4, then 5, so by its own description the cursor goes through 2, 4 and 5. I expect at least three GET requests in `queries()`, because five changes at two per page cannot arrive in fewer. I do not expect exactly three, since listing products also asks for pulls and the notice channel may start more.

This case does not prove that a single pull follows the pages to the end by itself. The wait keeps asking for the product list, and each of those requests may start a pull of its own. What it does pin down is the outcome a user sees: the whole backlog is there, each change is applied once, and the page boundary neither drops nor repeats one.

The second new case is the kill. Killing a process at an arbitrary moment gives a different situation on each run, so I want to know exactly what has been applied when it dies. `hold_back` gives me that: two changes are appended, the feed is held there, and three more follow that no page serves yet. The test waits for "p-2", expects "ev-2" to be applied once and "ev-3" not at all, and then kills the child. After `release`, the restarted till has to end with all five.

I also consider holding the second page at a gate in the fake backend, which would catch the till with a request in flight. That only works if the till applies the first page before it asks for the next one, and I have no confirmation of that order. If it gathers all pages first, the test would wait for a product that cannot appear. `hold_back` makes no such demand, because the pages it serves are complete as far as they go.

The check on "ev-3" is stricter than it looks. `sql_number` answers -1 when the database cannot be read, so an expected value of 0 means that the table was read and holds no such event. Under the same rule, an unreadable database cannot pass any of the counts in the shared helper either, because they expect 1, `count` and 0.

The third new case is an ordinary closing time. The till receives one change, its input is closed and it exits with status 0. The other till then makes changes 2 and 3, and the next start has to bring them in while change 1 still counts once. This differs from the kill because a clean exit may write its state by another path, and a till that restarted from the wrong place would show up here as a missing product or a wrong count.

Nothing in the program has to change, and the checks already present keep their meaning. The new cases use the same start, sign-in, kill and exit steps as the others, and they rely only on what the fake feed declares. The top comment deserves an update, because it would otherwise describe less than the tests cover. It should mention a backlog of several pages and changes made while this till is closed, next to the kill it already names.

@@ -1,6 +1,7 @@
 // Two tills of one business as their users meet them through
 // `belmo --headless`: what the other till changed arrives here once, through
-// a pull, also when this till is killed in the middle and started again.
+// a pull, also when it fills several pages of the feed, when this till is
+// killed in the middle and started again, and when it was closed meanwhile.
 #include "headless_child.hpp"
 
 #include "records/sync_event.hpp"
@@ -30,13 +31,14 @@
 
 constexpr const char* kBusiness = "biz-1";
 
-// A product created on the other till, as the feed serves it.
-json product_created_elsewhere(const std::string& event_id, const std::string& product_id, const std::string& name) {
+// A product created on the other till at `created_at`, as the feed serves it.
+json product_created_elsewhere(const std::string& event_id, const std::string& product_id, const std::string& name,
+                               const std::string& created_at = "2026-12-15T10:00:00+00:00") {
   records::Event event;
   event.id = event_id;
   event.module = records::SyncModule::Product;
   event.type = records::SyncEventType::CREATE;
-  event.created_at = "2026-12-15T10:00:00+00:00";
+  event.created_at = created_at;
   event.data = {{"id", product_id}, {"name", name}, {"price", 2500}};
   json out = json::parse(records::event_to_json(event));
   out.erase("seq");
@@ -60,6 +62,16 @@
   void open_and_sign_in(HeadlessChild& child) {
     open_local_business(child, kBusiness);
     sign_in(child, kBusiness);
+  }
+
+  // The other till creates the products "p-<first>" to "p-<last>", a minute
+  // apart, as the events "ev-<first>" to "ev-<last>" (numbers of one digit).
+  void append_changes(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      feed_.append(kBusiness, product_created_elsewhere("ev-" + number, "p-" + number, "Producto " + number,
+                                                        "2026-12-15T10:0" + number + ":00+00:00"));
+    }
   }
 
   // Asks for the product list (which asks for a pull in the background) until
@@ -84,6 +96,18 @@
     return sql_number(database(), "SELECT COUNT(*) FROM applied_events WHERE event_id = '" + event_id + "'");
   }
 
+  // Waits until the changes 1 to `count` of `append_changes` are listed, and
+  // expects each of them applied and stored once and none on its way back.
+  void expect_changes_arrived_once(HeadlessChild& child, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      ASSERT_TRUE(listed_eventually(child, "p-" + number, 10s)) << "p-" << number << "\n" << child.console();
+      EXPECT_EQ(applied("ev-" + number), 1) << "ev-" << number;
+    }
+    EXPECT_EQ(sql_number(database(), "SELECT COUNT(*) FROM products WHERE id LIKE 'p-%'"), count);
+    EXPECT_EQ(sql_number(database(), "SELECT COUNT(*) FROM outbox"), 0);
+  }
+
   support::FakeBackend backend_;
   support::FakeSessionApi sessions_{backend_};
   support::FakeOutboxApi resources_{backend_};
@@ -120,6 +144,39 @@
   EXPECT_EQ(restarted->wait_exit(), 0);
 }
 
+TEST_F(SecondTillTest, ABacklogOfSeveralPagesArrivesOnce) {
+  feed_.set_page_size(2);
+  append_changes(1, 5);
+  auto child = start();
+  open_and_sign_in(*child);
+  expect_changes_arrived_once(*child, 5);
+  EXPECT_GE(feed_.queries().size(), 3u) << "five changes do not fit in fewer pages of two";
+  child->close_input();
+  EXPECT_EQ(child->wait_exit(), 0);
+}
+
+TEST_F(SecondTillTest, AKillWithPartOfTheFeedAppliedNeitherLosesNorRepeatsAChange) {
+  // The feed serves the first two changes and holds the other three back, so
+  // what this till has applied when it dies is known.
+  append_changes(1, 2);
+  feed_.hold_back(kBusiness);
+  append_changes(3, 5);
+  {
+    auto child = start();
+    open_and_sign_in(*child);
+    ASSERT_TRUE(listed_eventually(*child, "p-2", 10s)) << child->console();
+    EXPECT_EQ(applied("ev-2"), 1);
+    EXPECT_EQ(applied("ev-3"), 0);
+    child->kill();
+  }
+  feed_.release(kBusiness);
+  auto restarted = start();
+  open_and_sign_in(*restarted);
+  expect_changes_arrived_once(*restarted, 5);
+  restarted->close_input();
+  EXPECT_EQ(restarted->wait_exit(), 0);
+}
+
 TEST_F(SecondTillTest, AWriteReplyBeyondTheCursorStartsAPull) {
   feed_.refuse_connection_url(403, 1000);  // no notice channel: only the write's reply tells
   feed_.append(kBusiness, product_created_elsewhere("ev-first", "p-first", "Té"));
@@ -141,6 +198,24 @@
   EXPECT_EQ(child->wait_exit(), 0);
 }
 
+TEST_F(SecondTillTest, ChangesMadeWhileThisTillIsClosedArriveAtTheNextStart) {
+  append_changes(1, 1);
+  {
+    auto child = start();
+    open_and_sign_in(*child);
+    expect_changes_arrived_once(*child, 1);
+    child->close_input();
+    ASSERT_EQ(child->wait_exit(), 0);
+  }
+  // This till is closed for the day; the other one goes on.
+  append_changes(2, 3);
+  auto reopened = start();
+  open_and_sign_in(*reopened);
+  expect_changes_arrived_once(*reopened, 3);
+  reopened->close_input();
+  EXPECT_EQ(reopened->wait_exit(), 0);
+}
+
 TEST_F(SecondTillTest, TheNoticeChannelBringsTheOtherTillsChangeWithoutAsking) {
   auto child = start();
   open_and_sign_in(*child);
